The channel list tests judge most operations by the visible rows alone. Wrong results in the list GetChannelList hands to a host, or in the box's own list that later rebuilds start from, can therefore slip through. The sort order table also covers only a few of the orders TChannelSortBy offers, and nothing checks sorting and filtering in combination. Please make the sort, filter, move and partner transfer tests check those lists as well as the rows, cover each sort order that has a key, and pin how a filter and a sort order work together.

TChannelBox reports its channels in more than one way. There are the rows, the box's own list read through GetChannel and ChannelCount, and the list that GetChannelList fills for a host. The header promises that this last list holds the shown rows' channels in display order. The tests for sorting, filtering and the partner transfer mostly compare RowIds with an expected sequence, so the other two views can go wrong without any of those comparisons failing.

The move test already shows why this matters. Its comment says that the box's list must have moved along with the rows, or the next rebuild would undo the move, and it collects the ids from GetChannel in a loop written on the spot. The same argument holds for a transfer into a partner and for a deletion there, yet for the order of the channels those places look only at RowIds(chosen).

The second gap is in the sort orders. The table in SortOrders has rows for sorNone, sorNameShort, sorKANUM and sorID, while TChannelSortBy has fourteen values. Orders such as sorCountry, sorFileGrpID and sorDataRights are missing from that table. If the comparison for sorCountry read LanguageID instead, no row of the table would notice.

I want one helper, ExpectShown, that takes a box and the expected ids. It compares RowIds first, then asks GetChannelList for the box's own objects and requires each to be the very channel of the row at the same index. Comparing the objects rather than the list's keys follows the header's wording, which speaks of the channels themselves. The receiving list has to be switched to unsorted first, because a TIntObjList sorts by key by default and would hide the display order.

The box's own list needs a separate helper, ListIds, and must not be folded into ExpectShown. Under a filter the two legitimately differ, since hidden channels belong to the list but not to the rows. In the filter table, the search "ARTE" expects only channel 10 in the rows, while the box's list has to keep 30, 10, 20, 40 and 50. A single helper demanding equality would be wrong exactly there.

For the sort orders I prefer a table of keys to more rows in SortOrders. That table works with the fixture's channels, whose ids, names and Kanum values are picked to tell its orders apart, and giving them eight more fields would make the fixture hard to read. Instead, each entry pairs an order with a small function that writes a rank into the one field the order compares. Captureless lambdas convert to plain function pointers, so the table stays compact.

The ranks are chosen so that a wrong order cannot pass. Channels are added as 30, 10, 20 with ranks 2, 3 and 1, which gives 20, 30, 10 when sorted by the key. That differs from the order added, from the id order 10, 20, 30 and from the reverse of both. Every channel has the same name to begin with, so an order that reads a wrong field other than the id sees only equal values and cannot produce the expected sequence by design.

sorID cannot sit in that table, because the id is also what identifies a channel in the expected sequence. It already has a row in SortOrders, and I cover its comparison and its use in SortChannelList explicitly. sorNone and sorIndividual have no key; the header says CompareChannels gives 0 for them and SortChannelList leaves the list. The tests can pin both statements, checking the order only and making no claim about the sorted flag in that case.

To take sorCountry as an example, SortOrders has no case for it now, so a broken comparison there passes. With the key table, the channels get countries 2, 3 and 1, the rows must read 20, 30, 10, and SortChannelList must leave the keys in that sequence with GetSorted false. The box part runs for sorted and unsorted source lists, and for referenced channels as well as the box's own copies, because neither choice should influence an order that has a key.

Filtering and sorting also need a test in combination. By Kanum the fixture's channels read 20, 30, 10, and the search "ar" hides 30, which is the middle one. The rows must then be 20, 10, which is not the order the channels were added in. Changing to sorID while the filter is on must give 10, 20, and switching the filter off must bring 30 back in its place in the id order.

That test is also the right place for TChannelRow::Position, which the header describes as counting from 1 among the shown rows. With 30 hidden, the row of channel 10 goes from position 3 to position 2. I check positions only after a sort or a filter, where a full rebuild is certain. After MoveSelected the numbers are probably refreshed too, but how the move does that still has to be checked, so I leave positions out of the move test.

One more promise of the header fits there: SetUseFilter rebuilds in every case. A dialog probably relies on this when the search text changes while the filter is already on. Setting the text to "zdf" and calling SetUseFilter(true) a second time must therefore leave only channel 30, with MatchCount at 1, while ChannelCount stays at 3.

The copies from GetChannelList deserve a closer look as well. The present test counts three and deletes them, which would also succeed if their order were wrong or their fields were empty. Each copy should be a different object from the row's channel and carry the same id and short name. Holding each one in a std::unique_ptr keeps the ownership clear, and the cast from the untyped pointer is still needed for the destructor to run.

Existing expectations stay at least as strict. The rows are still compared with the same sequences, and the text once streamed after a comparison becomes a SCOPED_TRACE, so that a failure inside a helper still names its table case. The class comment has to mention the list that is handed out, because the rows are no longer the main thing compared. Everything needed is declared in headers the file already reaches, so no include changes.

@@ -19,10 +19,41 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Checks what a channel box does with its list, mostly by comparing the row ids after each
-// operation with an expected sequence. The fixture supplies three channels owned by set_, and each
-// test hands them to a box either by reference or as copies. From there the tests sort, filter,
-// move, check and transfer, reading results from the rows, the box's list and the change
+// The keys of a list in the list's order.
+Ids KeysOf(const TIntObjList& list) {
+  Ids keys;
+  for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetKey(i));
+  return keys;
+}
+
+// The ids in the box's own list. It holds the channels a filter hides as well, and the next
+// rebuild starts from it.
+Ids ListIds(const TChannelBox& box) {
+  Ids ids;
+  for (int i = 0; i < box.ChannelCount(); ++i) ids.push_back(box.GetChannel(i)->ID);
+  return ids;
+}
+
+// Checks what the box shows: its rows, and the list it hands to a host, which has to hold the
+// channels of these rows in the same order.
+void ExpectShown(const TChannelBox& box, const Ids& expected) {
+  EXPECT_EQ(RowIds(box), expected);
+  TIntObjList handedOut;
+  // A sorted list would put the channels into id order and hide the order they came in.
+  handedOut.SetSorted(false);
+  box.GetChannelList(handedOut, false);
+  ASSERT_EQ(handedOut.GetCount(), box.RowCount());
+  for (int i = 0; i < box.RowCount(); ++i) EXPECT_EQ(handedOut.GetObject(i), box.Row(i).Channel) << "row " << i;
+}
+
+// Names a sort order in the message of a failed check.
+std::string OrderText(TChannelSortBy sortBy) { return "sort order " + std::to_string(static_cast<int>(sortBy)); }
+
+// Checks what a channel box does with its list, mostly by comparing the ids it shows, hands out
+// and keeps after each operation with an expected sequence. The fixture supplies three channels
+// owned by set_, and each test hands them to a box either by reference or as copies. From there
+// the tests sort, filter, move, check and transfer, reading results from the rows, the list
+// handed out, the box's list and the change
 // callbacks. The later tests send real Qt events, whose positions depend on rows of 16 pixels.
 class ChannelListTest : public ChannelBoxTest {
 protected:
@@ -46,7 +77,9 @@
       {true, TChannelSortBy::sorNone, {10, 20, 30}},          // a sorted list shows id order
       {false, TChannelSortBy::sorNone, {30, 10, 20}},         // else its own order
       {false, TChannelSortBy::sorNameShort, {20, 10, 30}},    // a to z fold onto A to Z
+      {false, TChannelSortBy::sorIndividual, {30, 10, 20}},   // no key either: its own order
       {false, TChannelSortBy::sorKANUM, {20, 30, 10}},
+      {true, TChannelSortBy::sorKANUM, {20, 30, 10}},         // the key wins over the id order
       {false, TChannelSortBy::sorID, {10, 20, 30}},
   };
   for (const Case& c : cases) {
@@ -54,7 +87,101 @@
     box.SetChannelList(set_.List(c.sortedList), false);
     box.SetChannelSortBy(c.sortBy);
     if (c.sortBy == TChannelSortBy::sorNone) box.RebuildTree();
-    EXPECT_EQ(RowIds(box), c.expected) << static_cast<int>(c.sortBy);
+    SCOPED_TRACE(OrderText(c.sortBy));
+    ExpectShown(box, c.expected);
+  }
+}
+
+// A sort order, and how a channel gets a rank in the one field that this order compares.
+struct SortKey {
+  TChannelSortBy sortBy;
+  void (*setRank)(TChannel& channel, int rank);
+};
+
+// sorID is missing because the id also tells the channels apart in the expected sequences; the
+// tests treat it on its own.
+const SortKey SortKeys[] = {
+    {TChannelSortBy::sorSortID, [](TChannel& c, int rank) { c.SortID = rank; }},
+    {TChannelSortBy::sorNameShort, [](TChannel& c, int rank) { c.NameShort = "K" + std::to_string(rank); }},
+    {TChannelSortBy::sorNameLong, [](TChannel& c, int rank) { c.NameLong = "K" + std::to_string(rank); }},
+    {TChannelSortBy::sorImpIdent, [](TChannel& c, int rank) { c.ImpIdent = "K" + std::to_string(rank); }},
+    {TChannelSortBy::sorKANUM, [](TChannel& c, int rank) { c.Kanum = rank; }},
+    {TChannelSortBy::sorTimeShift, [](TChannel& c, int rank) { c.TimeShift = static_cast<std::int16_t>(rank); }},
+    {TChannelSortBy::sorCountry, [](TChannel& c, int rank) { c.Country = static_cast<std::uint16_t>(rank); }},
+    {TChannelSortBy::sorLanguageID, [](TChannel& c, int rank) { c.LanguageID = static_cast<std::uint16_t>(rank); }},
+    {TChannelSortBy::sorCharakter, [](TChannel& c, int rank) { c.Charakter = static_cast<std::uint8_t>(rank); }},
+    {TChannelSortBy::sorFileGrpID, [](TChannel& c, int rank) { c.FileGrpID = "K" + std::to_string(rank); }},
+    {TChannelSortBy::sorDataRights, [](TChannel& c, int rank) { c.DataRights = "K" + std::to_string(rank); }},
+};
+
+// Three channels that differ in their ids and in the key alone. By the key they read 20, 30, 10,
+// which is neither the order added nor the id order, nor the reverse of one of them.
+TChannelSet RankedSet(const SortKey& key) {
+  TChannelSet set;
+  key.setRank(set.Add(30, "K"), 2);
+  key.setRank(set.Add(10, "K"), 3);
+  key.setRank(set.Add(20, "K"), 1);
+  return set;
+}
+
+TEST_F(ChannelListTest, EachSortOrderComparesItsOwnKey) {
+  for (const SortKey& key : SortKeys) {
+    SCOPED_TRACE(OrderText(key.sortBy));
+    // All other fields are equal, so an order that looked at a wrong one would give 0.
+    TChannel low, high, same;
+    key.setRank(low, 1);
+    key.setRank(high, 2);
+    key.setRank(same, 1);
+    EXPECT_EQ(CompareChannels(key.sortBy, low, high), -1);
+    EXPECT_EQ(CompareChannels(key.sortBy, high, low), 1);
+    EXPECT_EQ(CompareChannels(key.sortBy, low, same), 0);
+    // The two orders without a key see no difference in any of these fields.
+    EXPECT_EQ(CompareChannels(TChannelSortBy::sorNone, low, high), 0);
+    EXPECT_EQ(CompareChannels(TChannelSortBy::sorIndividual, low, high), 0);
+  }
+  TChannel low, high;
+  low.ID = 1;
+  high.ID = 2;
+  EXPECT_EQ(CompareChannels(TChannelSortBy::sorID, low, high), -1);
+  EXPECT_EQ(CompareChannels(TChannelSortBy::sorID, high, low), 1);
+}
+
+TEST_F(ChannelListTest, EachSortOrderArrangesTheRowsByItsKey) {
+  for (const SortKey& key : SortKeys) {
+    SCOPED_TRACE(OrderText(key.sortBy));
+    const TChannelSet set = RankedSet(key);
+    // Neither the order of the list handed in nor who owns the channels may influence the rows.
+    for (const bool sortedList : {false, true}) {
+      for (const bool ownCopies : {false, true}) {
+        TChannelBox box;
+        box.SetChannelList(set.List(sortedList), ownCopies);
+        box.SetChannelSortBy(key.sortBy);
+        EXPECT_EQ(box.ChannelSortBy(), key.sortBy);
+        ExpectShown(box, {20, 30, 10});
+      }
+    }
+  }
+}
+
+TEST_F(ChannelListTest, SortChannelListOrdersAListWithoutABox) {
+  for (const SortKey& key : SortKeys) {
+    SCOPED_TRACE(OrderText(key.sortBy));
+    const TChannelSet set = RankedSet(key);
+    TIntObjList list = set.List(true);
+    SortChannelList(list, key.sortBy);
+    EXPECT_EQ(KeysOf(list), (Ids{20, 30, 10}));
+    // A list still marked as sorted would search this order by bisection and miss ids.
+    EXPECT_FALSE(list.GetSorted());
+  }
+  TIntObjList byId = set_.List(false);
+  SortChannelList(byId, TChannelSortBy::sorID);
+  EXPECT_EQ(KeysOf(byId), (Ids{10, 20, 30}));
+  // The orders without a key leave the channels where they are.
+  for (const TChannelSortBy keyless : {TChannelSortBy::sorNone, TChannelSortBy::sorIndividual}) {
+    SCOPED_TRACE(OrderText(keyless));
+    TIntObjList list = set_.List(false);
+    SortChannelList(list, keyless);
+    EXPECT_EQ(KeysOf(list), (Ids{30, 10, 20}));
   }
 }
 
@@ -68,8 +195,9 @@
   // list, not just in its rows.
   box_.ClickRow(2);
   box_.MoveSelected(-1);
+  EXPECT_EQ(ListIds(box_), (Ids{10, 30, 20}));
   box_.RebuildTree();
-  EXPECT_EQ(RowIds(box_), (Ids{10, 30, 20}));
+  ExpectShown(box_, {10, 30, 20});
 }
 
 TEST_F(ChannelListTest, TextsCompareFoldingOnlyAsciiLetters) {
@@ -115,10 +243,53 @@
     // The criteria are complete before the filter is switched on, so this one call has to bring
     // the rows and both counts up to date.
     box.SetUseFilter(true);
-    EXPECT_EQ(RowIds(box), c.expected) << c.search;
+    SCOPED_TRACE("search \"" + c.search + "\", country " + std::to_string(c.country) + ", mask " +
+                 std::to_string(c.mask));
+    ExpectShown(box, c.expected);
+    // Hidden channels leave the rows only; the box's list keeps them for the next filter.
+    EXPECT_EQ(ListIds(box), (Ids{30, 10, 20, 40, 50}));
     EXPECT_EQ(box.FilterMatrix->MatchCount, static_cast<int>(c.expected.size()));
     EXPECT_EQ(box.ShownCount(), static_cast<int>(c.expected.size()));
   }
+}
+
+TEST_F(ChannelListTest, FilterAndSortOrderWorkTogether) {
+  // Positions count the shown rows from 1, without gaps for the hidden channels.
+  const auto expectPositions = [&] {
+    for (int i = 0; i < box_.RowCount(); ++i) EXPECT_EQ(box_.Row(i).Position, i + 1) << "row " << i;
+  };
+  box_.SetChannelList(set_.List(false), false);
+  box_.SetChannelSortBy(TChannelSortBy::sorKANUM);
+  ExpectShown(box_, {20, 30, 10});
+  expectPositions();
+
+  // "ar" matches Arte and ard and so hides 30, the middle row. The other two keep their order by
+  // Kanum, which is the reverse of the order they were added in.
+  box_.FilterMatrix = std::make_unique<TFilterMatrix>();
+  box_.FilterMatrix->SearchText = "ar";
+  box_.SetUseFilter(true);
+  ExpectShown(box_, {20, 10});
+  expectPositions();
+
+  // A new sort order arranges the matches and does not bring the hidden channel back.
+  box_.SetChannelSortBy(TChannelSortBy::sorID);
+  ExpectShown(box_, {10, 20});
+  expectPositions();
+  EXPECT_EQ(box_.FilterMatrix->MatchCount, 2);
+
+  // The filter is on already; switching it on again has to apply the changed search text.
+  box_.FilterMatrix->SearchText = "zdf";
+  box_.SetUseFilter(true);
+  ExpectShown(box_, {30});
+  expectPositions();
+  EXPECT_EQ(box_.FilterMatrix->MatchCount, 1);
+  EXPECT_EQ(box_.ChannelCount(), 3);
+
+  // Without the filter all channels are back, in the sort order chosen while it was on.
+  box_.SetUseFilter(false);
+  ExpectShown(box_, {10, 20, 30});
+  expectPositions();
+  EXPECT_EQ(box_.ShownCount(), 3);
 }
 
 TEST_F(ChannelListTest, MoveSelected) {
@@ -148,12 +319,11 @@
     int changes = 0;
     box.OnChannelListChanged = [&](QObject*) { ++changes; };
     box.MoveSelected(c.delta);
-    EXPECT_EQ(RowIds(box), c.expected) << c.delta;
+    SCOPED_TRACE("delta " + std::to_string(c.delta));
+    ExpectShown(box, c.expected);
     EXPECT_EQ(box.ChannelSortBy(), TChannelSortBy::sorIndividual);
     // The box's list must have moved along with the rows, or the next rebuild would undo the move.
-    Ids list;
-    for (int i = 0; i < box.ChannelCount(); ++i) list.push_back(box.GetChannel(i)->ID);
-    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(ListIds(box), c.expected);
     // One call gives one notification, whether it moves a block or, as in the first two cases,
     // nothing at all.
     EXPECT_EQ(changes, 1);
@@ -170,7 +340,8 @@
   // A filter matrix being present is enough to block moving, even though SetUseFilter was not
   // called.
   box_.MoveSelected(1);
-  EXPECT_EQ(RowIds(box_), (Ids{30, 10, 20}));
+  ExpectShown(box_, {30, 10, 20});
+  EXPECT_EQ(ListIds(box_), (Ids{30, 10, 20}));
 }
 
 TEST_F(ChannelListTest, TransferToPartner) {
@@ -200,16 +371,20 @@
   box_.ClickRow(1);
   box_.ClickRow(2, Qt::ShiftModifier);
   box_.TransferSelected();  // before the partner's current channel
-  EXPECT_EQ(RowIds(chosen), (Ids{10, 20, 30}));
+  ExpectShown(chosen, {10, 20, 30});
+  // The partner's own list has to take the channels at the same place as its rows.
+  EXPECT_EQ(ListIds(chosen), (Ids{10, 20, 30}));
   EXPECT_EQ(chosen.CurrentChannel()->ID, 30);
   EXPECT_EQ(changes, 1);
 
   chosen.ClickRow(1);
   chosen.DeleteSelected();
-  EXPECT_EQ(RowIds(chosen), (Ids{10, 30}));
+  ExpectShown(chosen, {10, 30});
+  EXPECT_EQ(ListIds(chosen), (Ids{10, 30}));
   EXPECT_EQ(chosen.CurrentChannel()->ID, 30);  // the row after the removed one
   chosen.DeleteChannel(30);
-  EXPECT_EQ(RowIds(chosen), (Ids{10}));
+  ExpectShown(chosen, {10});
+  EXPECT_EQ(ListIds(chosen), (Ids{10}));
   // One notification came from the transfer of two channels and one from each of the two
   // deletions; the refused duplicate added none.
   EXPECT_EQ(changes, 3);
@@ -230,8 +405,14 @@
   box_.GetChannelList(copies, true);
   ASSERT_EQ(copies.GetCount(), 3);
   // Copies asked for with true belong to the caller. The list holds them as untyped pointers, so
-  // each needs the cast for its destructor to run.
-  for (int i = 0; i < copies.GetCount(); ++i) delete static_cast<TChannel*>(copies.GetObject(i));
+  // each needs the cast for its destructor to run. They come in the order of the rows, as new
+  // objects with the same contents.
+  for (int i = 0; i < copies.GetCount(); ++i) {
+    const std::unique_ptr<TChannel> copy(static_cast<TChannel*>(copies.GetObject(i)));
+    EXPECT_NE(copy.get(), box_.Row(i).Channel);
+    EXPECT_EQ(copy->ID, box_.Row(i).Channel->ID);
+    EXPECT_EQ(copy->NameShort, box_.Row(i).Channel->NameShort);
+  }
 }
 
 TEST_F(ChannelListTest, DigitCountDoesNotDropBack) {
